When a run is cancelled while it waits for an exported PLY, SPZ or scene file to appear, the cancel has no effect until the file turns up or the wait runs out, which by default takes up to ten seconds. A cancel during these waits should end the run promptly, as a cancellation. Runs that are not cancelled must behave as they do today.

finishSceneFiles waits for files in two spots. Before the conversion it waits for the PLY and, when the summary names one, the SPZ. After the conversion it waits for both again and then for the RAD scene. Each call to waitForArtifact receives a path, a kind and the caller's TrainerWaits, but not the control token, so a wait has no means of noticing a cancel. The check after the conversion only covers a cancel that arrives before the second group of waits starts. With the default settings a search looks every 100 milliseconds and gives up after ten seconds, so a user who cancels early in a wait for a missing file can be left waiting for most of that time.

waitForArtifact is declared in the header with exactly those three parameters, and tests call it that way, so I do not want to change its signature. A second copy of its polling loop that also takes the token would duplicate the deadline logic. TrainerWaits already has what I need: the pauseBetweenLooks hook runs between two looks of a file search. I can copy the caller's waits inside finishSceneFiles, set a hook that tests the token, and pass that copy to all five waits. The new hook must still pause the way the caller asked, so it calls the free function pauseBetweenLooks with the original waits. That keeps a hook set by a test working, and it cannot recurse, because the original waits do not contain the new hook.

The token has to be tested on both sides of the pause. The test before it catches a cancel made from the progress callback, so the run does not sleep once for nothing. The test after it matters most for the final pause: without it, the deadline could pass and the search would end with a missing-file error although a cancel had been requested. I use cancelRequested for both tests, so a stopAndExport request still lets the run go on to its scene files.

Suppose the SPZ never appears and cancel is requested one second into the default wait. Today the search goes on for about nine more seconds and then throws the artifactGenerationFailed error "Missing SPZ artifact at PATH.", with the real path in it. With the new hook, CancellationError is thrown when the current pause ends, so after roughly 100 milliseconds at most. If the PLY is already there and no SPZ is named, the first group of waits never pauses, so the hook does not run and nothing changes.

One result does change near the end. If a file is missing after the conversion and appears during the same pause in which cancel is requested, the run now ends as cancelled instead of returning its summary. That fits what convert promises about cancels. A test should give finishSceneFiles a missing SPZ and a pauseBetweenLooks hook that requests cancel on its first call, then expect CancellationError after exactly one call of that hook. A second case with stopAndExport should still end with the missing-file error.

@@ -147,8 +147,21 @@
   final.runId = runId;
   if (progress) progress(final);
 
-  waitForArtifact(ply, "PLY", waits);
-  if (spz) waitForArtifact(*spz, "SPZ", waits);
+  // The caller's waits, except that a cancel ends a file search at its next pause instead of
+  // lasting until the file appears or the wait runs out.
+  auto cancellableWaits = waits;
+  cancellableWaits.pauseBetweenLooks = [&token, &waits](std::chrono::nanoseconds) {
+    // Spares the pause when the cancel is already there.
+    if (cancelRequested(token)) throw tasks::CancellationError();
+    // With the caller's own waits, so that a hook set there still does the pausing.
+    pauseBetweenLooks(waits);
+    // After the last pause the search may give up, and a cancel made during that pause must not
+    // be reported as a missing file.
+    if (cancelRequested(token)) throw tasks::CancellationError();
+  };
+
+  waitForArtifact(ply, "PLY", cancellableWaits);
+  if (spz) waitForArtifact(*spz, "SPZ", cancellableWaits);
   try {
     // Receives the token's cancellation so that a cancel can reach the conversion while it is
     // working.
@@ -170,10 +183,10 @@
   // returned.
   if (cancelRequested(token)) throw tasks::CancellationError();
   // Looked for again after the conversion, so that the files named in the summary exist when it is
-  // handed back.
-  waitForArtifact(ply, "PLY", waits);
-  if (spz) waitForArtifact(*spz, "SPZ", waits);
-  waitForArtifact(rad, "scene", waits);
+  // handed back. A cancel ends these searches too.
+  waitForArtifact(ply, "PLY", cancellableWaits);
+  if (spz) waitForArtifact(*spz, "SPZ", cancellableWaits);
+  waitForArtifact(rad, "scene", cancellableWaits);
   return summary.withSceneFiles(summary.spzFile, rad.string());
 }
 
